The benchmark times `analyseVoxels` only with both residual switches off. It reports how much memory an analysis with kept residuals needs, but not how long it takes, and it does not check that the kept time courses match the reference. Add a `--keep-residuals` option that makes the timed analyses, including a single path chosen with `--only`, keep both models' residuals. The comparison with the reference should then cover those residuals bit for bit. Text and JSON output should state that residuals were kept. Without the option, output and measurement stay as they are.

`timePath` passes `false, false` as the last two arguments of both `analyseVoxelsReference` and `analyseVoxelsWith`. Those arguments are the residual switches of model 1 and model 2, so every time the benchmark prints belongs to an analysis that throws the cleaned time courses away. The JSON line does contain `peak_mb_kept` and `residual_mb`, so the memory cost of keeping residuals is known, while its time cost is not.

The verdict has the same gap. `identical` comes from `sameMaps`, which compares the five maps and the list of analysed voxels. The engine promises the whole `ComparisonResult` to the bit, and `keptResiduals1` and `keptResiduals2` are part of that result. With the switches off there is nothing in them to compare, so a path that stored a course in the wrong lane would still be reported as bit-identical.

I want this as an option and not as a second set of timings in every run. Timing both modes each time would roughly double the work and add columns or entries that whoever reads the present output does not expect. A switch that is off by default leaves the normal measurement alone, and running the program twice gives the two figures to compare.

One flag for both models is enough. The two switches could be set separately, but the memory figures already describe the case with both residuals kept, and a time is most useful next to the memory of the same configuration. So `timePath` takes one `bool keepResiduals` and passes it for both models, on the reference path as well as on the instruction-set paths.

The reference has to keep its residuals too, because otherwise the other paths have nothing to be compared with. It still runs once, as it does now, and its result is held in `reference` while the other paths run. That makes memory the first practical concern. For an example run with 100,000 analysed voxels and 500 volumes, one model's residuals take 200 MB in single precision, so one result carries 400 MB for both models.

In the loop, `last` is assigned from the new result, so the previous result stays alive until the new one is complete. With five small maps that hardly matters. With kept residuals, the example would hold the reference, the previous repetition and the one being computed at once, which is 1.2 GB of residuals. Resetting `last` before each repetition brings that down to 800 MB.

I place that reset before the clock starts. Releasing the old arrays is not part of an analysis, and with residuals it could be a noticeable amount of work. I make the reset conditional on `keepResiduals`, because today the release of the previous maps falls inside the timed stretch. Moving it out for everyone would alter, however slightly, what the ordinary figures measure.

For the comparison I add `sameResiduals` next to `sameMaps` rather than folding it in, so the check of the maps stays exactly what it is. `KeptResiduals` stores voxels in groups of 64, with one row of 64 values per volume, and the lanes past `size()` in the last group are unused. Comparing whole groups with `memcmp` would therefore read values that nobody has promised to set, and could report a difference where there is none.

Take 100 analysed voxels as an example. There are two groups: the first has 64 lanes in use and the second has 36. The new function compares 256 bytes per row in the first group and 144 bytes per row in the second, and steps 64 floats to the next row in both. If a path gets one value wrong in lane 10 of the second group while all five maps are right, the present lines give `identical` as true. With the option on, the new lines give false, and the table prints "DIFFERS FROM THE REFERENCE" for that path.

The size check needs some care. If I only required the two sides to have the same size, two empty sets would count as equal, and the check would pass without having looked at anything. So `sameResiduals` takes the number of analysed voxels and requires both sides to hold exactly that many courses. It also compares the number of volumes before it walks the rows, so the loop bound is valid for both operands. If no voxel is analysed, the expected size is 0, there are no groups, and the result is rightly true.

`timePath` calls the residual check only when there is a reference, the option is on and `sameMaps` has already succeeded. That last condition guarantees that the voxel lists agree, so the size of the reference's list is the right expectation for both sides. With the option off, `identical` is computed from the same expression as today.

The one-core limit deserves a remark in the output. It is the larger of the product time and the time to read the run. The product count includes X·(β ∘ mask), which the cleaned course is built from, so the GFLOP figure still fits. Writing the residuals to memory, however, is not in the limit, and the program is given a read bandwidth but no write bandwidth. I do not want to invent a figure for it, so the text output says that the limit has no share for this writing, and the comment at the top says the same. The ratio is then probably higher with the option, and the reader knows one reason why.

For JSON I add `"residuals_kept": true` before `paths`, only when the option is given. Writing `false` in the other case would be more uniform, but it would change the line that existing readers get. The output of `--only` is a single text line, so it gains a short suffix after the path name under the new option and otherwise keeps its form. `--only` has no reference to compare with, and that stays so: with the option it gives a time, not a verdict.

A test of this should pin down three things. A run without the option should have the same fields and wording as before. A run with it should report every supported path as identical and contain the new key in JSON. For `sameResiduals`, the useful cases are a last group that is partly filled, where differences in unused lanes must not count, and a changed value in the last used lane of the last volume, which must count. The memory figures need no new case, since they come from `plain` and `kept`, which the option does not touch.

@@ -12,8 +12,13 @@
 // checks that the path's maps are bit-identical to the reference's, and reports the allocations
 // and the peak memory of one analysis on the path the process chose.
 //
+// The timed analyses keep no residuals. With --keep-residuals each of them keeps the
+// confound-cleaned time courses of both models, and the check against the reference covers those
+// courses too. The one-core limit stays that of the products and of reading the run: it has no
+// share for writing the residuals.
+//
 //   tandrel_bench --peak-flops F --read-bandwidth B [--workload W1|W2|all] [--repeat N] [--json]
-//                 [--only sse2|avx2|avx512|reference]
+//                 [--only sse2|avx2|avx512|reference] [--keep-residuals]
 
 #include <time.h>
 
@@ -55,6 +60,27 @@
     return a.analysedVoxels == b.analysedVoxels;
 }
 
+// The same for one model's kept residuals: one course per analysed voxel on both sides, equal to
+// the bit. The last group may be partly filled; its lanes past size() are unused and may hold
+// anything, so they are left out.
+bool sameResiduals(const compare::KeptResiduals& a, const compare::KeptResiduals& b,
+                   std::size_t analysed) {
+    if (a.size() != analysed || b.size() != analysed) return false;
+    if (a.nrOfVolumes() != b.nrOfVolumes()) return false;
+    constexpr std::size_t kLanes = compare::KeptResiduals::kGroupVoxels;
+    for (std::size_t g = 0; g < a.groupCount(); ++g) {
+        const std::size_t bytes = std::min(kLanes, analysed - g * kLanes) * sizeof(float);
+        const float* left = a.group(g);
+        const float* right = b.group(g);
+        for (int t = 0; t < a.nrOfVolumes(); ++t) {
+            if (std::memcmp(left, right, bytes) != 0) return false;
+            left += kLanes;
+            right += kLanes;
+        }
+    }
+    return true;
+}
+
 // The machine is shared and virtual: the thread's own processor time shows what the code costs
 // when other work takes the core away, the wall clock what a user waits.
 double cpuSeconds() {
@@ -70,29 +96,41 @@
     bool identical;
 };
 
-// Best of `repeat` analyses on one path; "reference" runs the one-voxel-at-a-time loop.
-Timing timePath(const bench::Workload& w, const std::string& path, int repeat,
+// Best of `repeat` analyses on one path; "reference" runs the one-voxel-at-a-time loop. With
+// keepResiduals every analysis keeps both models' residuals, and the comparison with `reference`,
+// which must then hold its own, includes them.
+Timing timePath(const bench::Workload& w, const std::string& path, int repeat, bool keepResiduals,
                 const compare::ComparisonResult* reference,
                 std::optional<compare::ComparisonResult>* keep) {
     double best = 1e300, bestCpu = 1e300;
     std::optional<compare::ComparisonResult> last;
     for (int r = 0; r < repeat; ++r) {
+        // Residuals can be as large as the run: the previous repetition's go before the next
+        // ones are made, and outside the timed stretch.
+        if (keepResiduals) last.reset();
         const auto start = Clock::now();
         const double startCpu = cpuSeconds();
         if (path == "reference") {
             last = compare::analyseVoxelsReference(w.model1, w.model2, w.dimX, w.dimY, w.dimZ,
                                                    w.volumes, w.timeCourses.data(),
-                                                   contract::kIntensityFloor, false, false);
+                                                   contract::kIntensityFloor, keepResiduals,
+                                                   keepResiduals);
         } else {
             const compare::InstructionSet set = compare::chooseInstructionSet(path.c_str());
             last = compare::analyseVoxelsWith(set, w.model1, w.model2, w.dimX, w.dimY, w.dimZ,
                                               w.volumes, w.timeCourses.data(),
-                                              contract::kIntensityFloor, false, false);
+                                              contract::kIntensityFloor, keepResiduals,
+                                              keepResiduals);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         bestCpu = std::min(bestCpu, cpuSeconds() - startCpu);
     }
-    const bool identical = reference == nullptr || sameMaps(*last, *reference);
+    bool identical = reference == nullptr || sameMaps(*last, *reference);
+    if (identical && reference != nullptr && keepResiduals) {
+        const std::size_t analysed = reference->analysedVoxels.size();
+        identical = sameResiduals(last->keptResiduals1, reference->keptResiduals1, analysed) &&
+                    sameResiduals(last->keptResiduals2, reference->keptResiduals2, analysed);
+    }
     if (keep != nullptr) *keep = std::move(last);
     return {path, best, bestCpu, identical};
 }
@@ -119,22 +157,22 @@
 }
 
 void benchWorkload(const std::string& name, int repeat, bool json, const std::string& only,
-                   const MachineLimits& machine) {
+                   bool keepResiduals, const MachineLimits& machine) {
     const bench::Workload w = bench::makeWorkload(name);
     if (!only.empty()) {  // one path alone, for profiling
-        const Timing t = timePath(w, only, repeat, nullptr, nullptr);
-        std::printf("%s %s: %.2f ms (processor time %.2f ms)\n", name.c_str(), only.c_str(),
-                    t.seconds * 1e3, t.cpuSeconds * 1e3);
+        const Timing t = timePath(w, only, repeat, keepResiduals, nullptr, nullptr);
+        std::printf("%s %s%s: %.2f ms (processor time %.2f ms)\n", name.c_str(), only.c_str(),
+                    keepResiduals ? ", residuals kept" : "", t.seconds * 1e3, t.cpuSeconds * 1e3);
         return;
     }
 
     std::vector<Timing> timings;
     std::optional<compare::ComparisonResult> reference;
-    timings.push_back(timePath(w, "reference", 1, nullptr, &reference));
+    timings.push_back(timePath(w, "reference", 1, keepResiduals, nullptr, &reference));
     for (compare::InstructionSet set : compare::kInstructionSets) {
         if (!compare::isSupported(set)) continue;
-        timings.push_back(
-            timePath(w, compare::instructionSetName(set), repeat, &*reference, nullptr));
+        timings.push_back(timePath(w, compare::instructionSetName(set), repeat, keepResiduals,
+                                   &*reference, nullptr));
     }
     const std::size_t analysed = reference->analysedVoxels.size();
     reference.reset();
@@ -151,9 +189,10 @@
             "{\"workload\": \"%s\", \"analysed\": %zu, \"voxels\": %d, "
             "\"gflop\": %.4f, \"limit_s\": %.6f, \"allocations\": %zu, "
             "\"peak_mb\": %.2f, \"peak_mb_kept\": %.2f, \"residual_mb\": %.2f, "
-            "\"paths\": {",
+            "%s\"paths\": {",
             name.c_str(), analysed, w.dimX * w.dimY * w.dimZ, flop * 1e-9, limit, plain.allocations,
-            plain.peakMegabytes, kept.peakMegabytes, kept.residualMegabytes);
+            plain.peakMegabytes, kept.peakMegabytes, kept.residualMegabytes,
+            keepResiduals ? "\"residuals_kept\": true, " : "");
         for (std::size_t i = 0; i < timings.size(); ++i) {
             std::printf("%s\"%s\": {\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"identical\": %s}",
                         i ? ", " : "", timings[i].path.c_str(), timings[i].seconds,
@@ -167,6 +206,11 @@
         "%.2f GFLOP in the matrix-vector products; one-core limit %.1f ms\n",
         name.c_str(), w.dimX, w.dimY, w.dimZ, w.volumes, w.p1, w.p2, analysed, flop * 1e-9,
         limit * 1e3);
+    if (keepResiduals) {
+        std::printf(
+            "  both models' residuals kept and compared; the limit has no share for writing "
+            "them\n");
+    }
     for (const Timing& t : timings) {
         std::printf("  %-9s %9.1f ms  %6.1f GFLOP/s  %6.2f x limit  %s\n", t.path.c_str(),
                     t.seconds * 1e3, flop / t.seconds * 1e-9, t.seconds / limit,
@@ -185,6 +229,7 @@
     std::vector<std::string> workloads{"W1", "W2"};
     int repeat = 5;
     bool json = false;
+    bool keepResiduals = false;
     std::string only;
     MachineLimits machine;
     for (int i = 1; i < argc; ++i) {
@@ -202,10 +247,12 @@
             machine.readBytesPerSecond = std::atof(argv[++i]);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--keep-residuals") {
+            keepResiduals = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s --peak-flops F --read-bandwidth B [--workload W1|W2|all] "
-                         "[--repeat N] [--json] [--only PATH]\n",
+                         "[--repeat N] [--json] [--only PATH] [--keep-residuals]\n",
                          argv[0]);
             return 2;
         }
@@ -217,7 +264,9 @@
         return 2;
     }
     try {
-        for (const std::string& name : workloads) benchWorkload(name, repeat, json, only, machine);
+        for (const std::string& name : workloads) {
+            benchWorkload(name, repeat, json, only, keepResiduals, machine);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tandrel_bench: %s\n", error.what());
         return 1;
